Exit status 0 should mean that the measurement is good, but today it can hide a failed one. A read error is taken for the end of the stream, a `--keep-mapped` stream that outgrows its mapping is cut off in silence, a lost child status counts as success, and so does a byte count that never reaches standard output. These cases must end with a message and a nonzero status. When SIGCHLD is ignored at start, the child's real status should still decide. A run that fails while draining should not leave its child running beside the next benchmark.

The value of this program is one number, and whoever runs it has only the exit status to tell whether that number can be trusted. So I want status 0 to mean that both streams reached their end, the child exited with 0, and the count was written. The present code breaks that promise in several places, and in each of them a failure takes the same path as a normal finish.

The plainest case is the result of `read`. The branch `if (n > 0)` counts the bytes, and its `else` closes the descriptor and decrements `open`. That `else` receives both 0, which is the end of the stream, and -1, which is an error. After an error the loop therefore finishes normally and prints whatever `total` holds at that point. With `--keep-mapped` an error is at least conceivable, because the kernel writes straight into pages that do not exist yet, and it probably returns EFAULT when it cannot supply one. The cure is to test `n < 0` first and stop there.

The second case arises from the size passed to `read`. The mapping has a capacity of 64 << 30 bytes, which is 68719476736, and the code asks for `s->capacity - s->size`. Suppose one stream carries 68719476737 bytes. Once `s->size` equals the capacity, the request is for 0 bytes, a pipe answers it with 0, and the code treats that as the end. The stream is closed with one byte unread, and it contributes 68719476736 to the total. If the child ignores the broken pipe and exits with 0, nothing reveals the loss.

Refusing as soon as the mapping is full would be the simple answer, but it would be wrong for a stream of exactly 68719476736 bytes, which fits. When `poll` next reports that descriptor, the code still has to learn whether there is more data or only the end. So when the mapping is full I read into the scratch `buffer` that the discarding mode already uses. A result of 0 closes the stream as usual and the count stands. A positive result means that the stream is too long, and the run fails with ENOMEM. In the example above, that happens when the last byte arrives.

Growing the mapping would be the alternative, but this mode is documented as having no regrowth, and moving the mapping would add a cost that it exists to avoid. A clear failure at a documented limit fits it better. The `realloc` mode needs no such check, since it doubles its capacity whenever less than `sizeof buffer` is free, so its request never shrinks to 0.

The third case is `waitpid`, whose result is ignored while `status` starts at 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed wait looks like a successful child. This can really happen: an ignored SIGCHLD survives exec, and with it ignored the kernel discards the child's status, so `waitpid` fails with ECHILD after the child has gone. Take a child that writes 5 bytes and exits with 3, started from a parent that ignores SIGCHLD. Today the program prints 5 and returns 0.

Checking the result of `waitpid` alone would turn that run into an error, but it would also reject every healthy child in the same environment. I therefore set SIGCHLD back to its default before spawning, so the status is kept. The same example then prints 5 and returns 1, while a child that exits with 0 still gives 0. The check on `waitpid` stays as well, for any other cause, and it returns before the count is printed. One side effect is that the spawned child also starts with the default action for SIGCHLD instead of an ignored one, which is the usual state for a program.

Stopping early raises the question of what becomes of the child. The present failure returns for `poll`, `mmap` and `realloc` simply leave it behind. It may die at its next write to a closed pipe, but a child that computes for a long time, or ignores SIGPIPE, carries on and disturbs the next measurement. I want one small helper for all failures in the drain loop, which prints the reason first, while `errno` is still intact, then kills the child and reaps it. It waits only if `kill` succeeds. Otherwise a child that we may not signal could be blocked on a full pipe that we no longer read, and the wait would never end. Processes that the child itself has started are not covered, and the comment should claim no more than the child.

The last gap is the output itself. `printf` into a buffered stream can succeed although the data cannot be written later, for instance when standard output is `/dev/full`, and the program then returns 0 without having delivered a number. Flushing before the final return catches this, and testing `ferror` as well covers the case where `printf` already failed. The header comment should state the meaning of status 0 and the limit of the mapped mode.

Tests should pin down the cheap cases: a child exiting with 3 while SIGCHLD is ignored must give 1, a child exiting with 0 in the same setting must give 0 and the right count, and standard output on `/dev/full` must give 1. The mapping limit is impractical to reach at its real size, so I would check that branch by temporarily building with a tiny capacity, once with a stream that fits exactly and once with one byte more. Ordinary runs in all three modes should print the same counts as before.

@@ -4,10 +4,15 @@
  * --pipe-size sets both pipes' capacity (F_SETPIPE_SZ); --keep holds every byte in a growing
  * buffer per stream (realloc) instead of discarding it, as a runner that returns the output must;
  * --keep-mapped holds them in one large reserved mapping per stream backed by huge pages, read
- * into directly: the cheapest way to keep the bytes in fresh memory (no copy, no regrowth). */
+ * into directly: the cheapest way to keep the bytes in fresh memory (no copy, no regrowth). A
+ * stream longer than the mapping (64 GiB) fails the run.
+ * Exits with 0 only if both streams were drained to their end, the child exited with 0 and the
+ * count was written. A run that fails while draining prints no count, and its child is killed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,15 @@
   char* data;
   size_t size, capacity;
 };
+
+/* Gives up a run that fails while draining: reports errno for WHAT, then kills and reaps the child
+ * so that it does not go on running beside the next measurement. Returns main's exit status. */
+static int abandon(pid_t pid, const char* what) {
+  perror(what);
+  /* A child that cannot be killed may be blocked on a full pipe: waiting for it would hang. */
+  if (kill(pid, SIGKILL) == 0) waitpid(pid, NULL, 0);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   int arg = 1, keep = 0;
@@ -51,6 +65,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  /* An ignored SIGCHLD is inherited through exec, and the kernel then discards the child's status:
+   * waitpid() would fail and a failed child could not be told from a good one. */
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return perror("signal"), 1;
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[arg], &actions, NULL, argv + arg, environ);
   if (rc != 0) return fprintf(stderr, "posix_spawn: %s\n", strerror(rc)), 1;
@@ -62,7 +79,7 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   unsigned long long total = 0;
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) return perror("poll"), 1;
+    if (poll(fds, 2, -1) < 0) return abandon(pid, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       struct Sink* s = &sinks[i];
@@ -71,16 +88,26 @@
         s->capacity = (size_t)64 << 30;
         s->data = mmap(NULL, s->capacity, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (s->data == MAP_FAILED) return perror("mmap"), 1;
+        if (s->data == MAP_FAILED) return abandon(pid, "mmap");
         madvise(s->data, s->capacity, MADV_HUGEPAGE);
       }
       if (keep == 1 && s->capacity - s->size < sizeof buffer) {
         s->capacity = s->capacity ? s->capacity * 2 : sizeof buffer;
         s->data = realloc(s->data, s->capacity);
-        if (!s->data) return perror("realloc"), 1;
+        if (!s->data) return abandon(pid, "realloc");
       }
-      char* into = keep ? s->data + s->size : buffer;
-      const ssize_t n = read(fds[i].fd, into, keep ? s->capacity - s->size : sizeof buffer);
+      /* With the mapping full, a read into it would ask for 0 bytes and look like the end of the
+       * stream. Read into the scratch buffer instead: the real end still gives 0, and anything
+       * else is more than the mapping can hold. */
+      const int full = keep == 2 && s->size == s->capacity;
+      const int direct = keep && !full;
+      char* into = direct ? s->data + s->size : buffer;
+      const ssize_t n = read(fds[i].fd, into, direct ? s->capacity - s->size : sizeof buffer);
+      if (n < 0) return abandon(pid, "read");
+      if (n > 0 && full) {
+        errno = ENOMEM;
+        return abandon(pid, "--keep-mapped");
+      }
       if (n > 0) {
         s->size += (size_t)n;
         total += (unsigned long long)n;
@@ -92,11 +119,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) return perror("waitpid"), 1;
   printf("%llu\n", total);
   if (keep == 1) {
     free(sinks[0].data);
     free(sinks[1].data);
   }
+  /* The count may still sit in stdio's buffer: a run whose count is lost is not a success. */
+  if (fflush(stdout) != 0 || ferror(stdout)) return perror("stdout"), 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
